The tests here start the general-model and viral-load runs only through the entry points that take typed parameters, so the limit on helper threads in RunOutputs::lineHelpers is never exercised. Cover a successful run of each model with that limit at zero, one and two helpers. The data file and final random state must match the line-by-line run, because a limit on threads must not alter a seeded result.

generalModel and viralLoad each build a LineRun that fills a WindowState, binds it and calls mSimularModelGeneral or the simulateViralLoad overload for typed parameters. Neither call accepts a RunOutputs, so a test built on these helpers has no means of setting lineHelpers. The field's default is -1, meaning as many helpers as pay off, and a non-negative value is an upper bound. It exists for runs whose observers do costly work and need the cores. A mistake in how the bound is applied could therefore change a seeded file without any test in this suite noticing.

The programs' headers describe simulateGeneralModel, and the simulateViralLoad overload for ViralLoadInputs, as the same run of a design already read. That makes them the right way in: I can read the inputs from the same bound record with env.regional and pass a RunOutputs that differs from the default only in lineHelpers. I prefer an optional last argument on the two existing builders to a second pair of builders, because the window setup would otherwise be duplicated. When the argument is absent, the builders keep calling the entry points they call today, so the existing cases still test the typed-parameter path and do not silently move to the other one.

Holding the process to fewer cores is not a substitute for this. It changes what the machine offers, whereas lineHelpers limits the run even when more cores are free. The two can also interact, so I want the limits tried inside onCoreCounts. A limit of 0 should leave every block to the run's own thread, 1 and 2 allow a small number of helpers, and on a single core a limit of 2 is more than the machine can usefully give. None of these combinations should affect the output.

For example, generalModel with three replicates, 2000 cases and ten visits can only reach mSimularModelGeneral at present, whatever limit a test would like to apply. With a limit of 0 it will reach simulateGeneralModel with outputs.lineHelpers equal to 0, and with no limit it will still reach mSimularModelGeneral. The viral-load run with 2001 cases and seven replicates behaves the same way through its own pair of overloads.

The reference for each model is the unlimited run behind the forwarding source, which takes its draws one by one. I first assert that it succeeds, so that two failed runs cannot pass as equal. Each limited run must then succeed, write identical bytes and leave the same sourceState; the last check catches a run that writes the right file but leaves the source at the wrong position for whatever draws next. I compare the files with EXPECT_TRUE and print only their sizes, since a mismatch would otherwise dump both files into the output. Failing designs stay outside this test, which is about successful runs.

@@ -83,23 +83,34 @@
   return {ok, files.files[u"datos.txt"], screen.messages, screen.failedControls, uniform.state()};
 }
 
-LineRun generalModel(std::vector<std::pair<Text, Text>> fields, std::vector<std::pair<Text, int>> boxes = {}) {
+// lineHelpers: the run of the design already read, with at most that many
+// helper threads; none: the run of the typed texts, with its own choice.
+LineRun generalModel(std::vector<std::pair<Text, Text>> fields, std::vector<std::pair<Text, int>> boxes = {},
+                     std::optional<int> lineHelpers = std::nullopt) {
   return [=](RunEnvironment& env) {
     WindowState w(form2Table());
     w.setText(u"txtBaseDatos", u"datos.txt");
     for (const auto& [name, text] : fields) w.setText(name, text);
     for (const auto& [name, state] : boxes) w.setState(name, state);
-    return mSimularModelGeneral(bindGeneralModel(w), env);
-  };
-}
-
-LineRun viralLoad(std::vector<std::pair<Text, Text>> fields, std::vector<std::pair<Text, int>> boxes = {}) {
+    if (!lineHelpers) return mSimularModelGeneral(bindGeneralModel(w), env);
+    RunOutputs outputs;
+    outputs.lineHelpers = *lineHelpers;
+    return simulateGeneralModel(readGeneralModelInputs(bindGeneralModel(w), env.regional), env, outputs);
+  };
+}
+
+// lineHelpers: as for generalModel.
+LineRun viralLoad(std::vector<std::pair<Text, Text>> fields, std::vector<std::pair<Text, int>> boxes = {},
+                  std::optional<int> lineHelpers = std::nullopt) {
   return [=](RunEnvironment& env) {
     WindowState w(form1Table());
     w.setText(u"txtBaseDatos", u"datos.txt");
     for (const auto& [name, text] : fields) w.setText(name, text);
     for (const auto& [name, state] : boxes) w.setState(name, state);
-    return simulateViralLoad(bindViralLoad(w), env);
+    if (!lineHelpers) return simulateViralLoad(bindViralLoad(w), env);
+    RunOutputs outputs;
+    outputs.lineHelpers = *lineHelpers;
+    return simulateViralLoad(readViralLoadInputs(bindViralLoad(w), env.regional), env, outputs);
   };
 }
 
@@ -262,6 +273,38 @@
   });
 }
 
+// A limit on the helper threads changes who makes the lines, not the lines.
+TEST(TwoThreadLines, ALimitOnTheHelpersLeavesTheBytesAsTheyAre) {
+  const struct {
+    const char* name;
+    std::function<LineRun(std::optional<int>)> limitedTo;
+  } cases[] = {
+      {"general model",
+       [](std::optional<int> helpers) {
+         return generalModel({{u"txtNumReplicas", u"3"}, {u"txtNumCasos", u"2000"}, {u"txtNumVisitas", u"10"}}, {},
+                             helpers);
+       }},
+      {"viral load",
+       [](std::optional<int> helpers) {
+         return viralLoad({{u"txtNumCasos", u"2001"}, {u"txtNumReplicas", u"7"}}, {}, helpers);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome one = runWith(c.limitedTo(std::nullopt), false);
+    ASSERT_TRUE(one.ok);
+    onCoreCounts([&] {
+      for (int helpers : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << helpers << " helpers");
+        const Outcome limited = runWith(c.limitedTo(helpers), true);
+        EXPECT_TRUE(limited.ok);
+        EXPECT_TRUE(limited.file == one.file) << "sizes " << limited.file.size() << " and " << one.file.size();
+        EXPECT_EQ(limited.sourceState, one.sourceState);
+      }
+    });
+  }
+}
+
 // Either way, a run tells the lines it has made of the lines it expects,
 // in order, and ends with all of them.
 TEST(TwoThreadLines, TheRunsTellTheLinesMadeOfTheLinesExpected) {
